Decimal::divided carries its own copy of the half-away-from-zero rounding, including a remainder it never uses, and withScale multiplies out extra places separately. Have both rely on the file's existing rounding code, with identical results, so that the rule cannot drift apart.

divided computes a truncated quotient with one guard digit and then rounds it by hand. It takes the last digit, drops it from q, makes it positive, works out the sign from num and den, and steps q away from zero when the digit is 5 or more. It also computes r, which only feeds a (void)r cast. This is division by ten with half-away rounding, and shiftRound is the helper in this file that should already do it for any power of ten. withScale has a smaller overlap: it multiplies the mantissa itself when places exceeds m_scale, and otherwise goes through roundHalfAway, which the header forwards to roundedAt whenever places is below m_scale.

I want divided to pass num / den to shiftRound with a shift of 1. The operand-based sign test exists because q may be 0 once the guard digit is gone. That concern disappears if the sign is read from the quotient before the digit is dropped: a guard digit of 5 or more means the undivided quotient is not zero, so it has the right sign. I have to check that shiftRound takes the sign from its input, not from its result. Repairing the local copy by deleting only r would leave two versions of the rounding rule.

For -1 / 20 at one place, num / den is -5. The present lines get last = 5 and q = 0, then step to -1, which is -0.1; shiftRound(-5, 1) should give -1 as well. For 2 / 3 at two places the quotient is 666, and both ways give 67, so 0.67. In withScale, 12.5 at two places has mantissa 125 and becomes 1250 today. Through roundedAt the shift is 1 - 2 = -1, which shiftRound should treat as multiplication by ten, again giving 1250. Shortening 12.5 to zero places already reaches roundedAt and still gives 13.

The early return for an equal scale stays, and no signature changes. Payroll divides by 30 at 16 places and the dbf code reads withScale(4).mantissa(), so exact mantissas matter. Tests should pin down the negative quotient that is only a guard digit, guard digits of 4 and 5 with both signs, and withScale both lengthening and shortening a value.

@@ -183,20 +183,10 @@
         num *= pow10(shift);
     Int den = o.m_value;
     if (shift < 0) den *= pow10(-shift);
-    Int q = num / den; // truncated, with one guard digit
-    Int r = num % den;
-    // Round half away from zero on the guard digit, taking the remainder into account.
-    Int last = q % 10;
-    q /= 10;
-    if (last < 0) last = -last;
-    // The sign comes from the operands because q may already be 0: -1 / 20 at one place leaves q =
-    // 0 after the guard digit goes, and must become -0.1.
-    bool neg = (num < 0) != (den < 0);
-    (void)r;
-    // The guard digit alone settles the rounding, since any remainder below it only moves the
-    // value further from zero.
-    if (last >= 5) q += neg ? -1 : 1;
-    return fromRaw(q, places);
+    // The truncated quotient has one guard digit, which alone settles the rounding, since any
+    // remainder below it only moves the value further from zero: -1 / 20 at one place is -5 here
+    // and becomes -0.1.
+    return fromRaw(shiftRound(num / den, 1), places);
 }
 
 // Compares by value, so 1.5 and 1.50 are equal although their mantissas differ.
@@ -275,8 +265,8 @@
 
 Decimal Decimal::withScale(int places) const {
     if (places == m_scale) return *this;
-    if (places > m_scale) return fromRaw(m_value * pow10(places - m_scale), places);
-    return roundHalfAway(places);
+    // A larger scale makes the shift negative, which multiplies out exactly and rounds nothing.
+    return roundedAt(places);
 }
 
 int64_t truncateDollars(const Decimal& d) { return d.truncated(0).toInt64(); }
